The status badge screenshot test never pictures the badges at rest, because its first picture is taken with the published badge's menu already open. The menu of a badge that has no events to list is not pictured either. A picture that cannot be written goes unnoticed, and the test still passes.

Please add a picture of the badges before any click and one of a draft badge's open menu, in the same themes and languages as today. Make a failed save fail the test and name the file. The existing pictures keep their names and content.

The file exists to leave pictures that someone can look at, so the useful questions are which states it pictures and whether the files really arrive. At present the test builds its badges, calls `settle()`, clicks `published` straight away and only then calls `shoot` with `badge-menu`. No picture is taken between the layout and the click. Anyone who wants to judge the pills themselves has to do it with a menu lying over part of the page.

The second gap is the menu itself. The published badge is given three events, and the comment above it says that its menu therefore shows the event group. A draft has no events, so its menu should hold only the statuses, which is a different layout: no heading and no list before the first entry. A spacing mistake at the top of that shorter menu would not appear in `badge-menu`.

The third problem is in `shoot`. It ends with `window->grab().toImage().save(...)` and discards the returned `bool`, and the comment above even admits that the result is not checked. `mkpath` is not checked either, but a missing folder makes the save fail as well, so checking the save covers both.

Take the light theme in English with an output folder that cannot be written. Under the present lines, `shoot(QStringLiteral("badge-menu"))` builds a path ending in `/badge-menu-light-en.png`, `save` returns false, and the run goes on as if the picture were there. An older picture from an earlier run may even stay in the folder and be taken for a fresh one. With the result wrapped in `EXPECT_TRUE`, the same call fails the test and prints that path.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` for the save. One unwritable picture says nothing about the badge, so the steps after it are still worth running. An `ASSERT` inside `shoot` would in any case only return from `shoot`, not from the test that called it, so it would promise more than it does.

For the new pictures I could simply add more shots to `MenuAndConfirmation`. The picture at rest would fit there, just before the click. The draft menu would not fit so well, because one menu would have to be closed before the other opens, and the pictures would then depend on how cleanly the first one goes away. Separate tests give each picture a fresh window, and a failure in one leaves the others standing. So I add `AtRest` and `DraftMenu`, and `MenuAndConfirmation` keeps its name and its picture names.

Three tests need the same page, so the shared preparation has to leave the test body. Storing the theme and language, applying them and hiding `pageButton` and `pageField` become a `SetUp` override. It runs the base `SetUp` first, because the base creates the window and switches to French, and the look's own language must come after that. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`: the base asserts that the window is exposed, and without the wrapper a failure there would only leave the base function while the override carried on.

The code that builds the badges becomes the member function `addBadges`, with its layout code otherwise as it stands. The badges are created in the same order with the same props, so `badge-menu` should look as it does now. The one pointer needed later is `published`, which turns from a local variable into a fixture member. The comment above it speaks of the first shot, which no longer means anything in a function that several tests call, so it names the `badge-menu` picture instead.

`AtRest` should check a little as well as take a picture. `StatusBadge` documents a chevron when the status can be changed, and the badges built here are either interactive with a handler or explicitly not interactive. For each badge the test can therefore expect `hasChevron()` to equal `props().interactive`: true for the draft badge, false for the fixed validated one. It also expects a label that is not empty, since a blank pill in either language would make the picture worthless. I do not compare the label texts, because they belong to the translations and would tie a picture test to their wording.

`DraftMenu` needs the draft badge. `addBadges` creates it before any other badge, so `findChild<StatusBadge*>()` on the page returns it. That relies on creation order, so the test asserts that the badge found has the status `ProjectStatus::Draft` before it clicks. If someone reorders the rows later, the test stops there instead of saving a misleading picture. After the click it asserts that the menu is open and expects at least one `status-badge-option` button in it, then saves `badge-draft-menu`.

That test ends with the menu still open, and the base teardown then destroys the window. The badge holds its menu through a `QPointer`, and closing an open menu on destruction is probably part of its destructor, so I expect no trouble. It is still the one thing to watch when the new test first runs. I see no reason to close the menu by hand first, since the test makes no claim about closing.

For the light theme in English, the new tests save `badge-rest-light-en.png` and `badge-draft-menu-light-en.png` next to `badge-menu-light-en.png`. Neither name collides with a present one, so anything that looks for the old pictures still finds them. The opening comment of the file also has to change, because it lists what is pictured and would otherwise leave out the badges at rest and the draft menu.

@@ -1,6 +1,7 @@
-// Pictures of the badges of every status, the menu of a published badge and
-// the question before leaving it, in both themes and two languages, kept in
-// the build folder (tests/controls/screenshots/).
+// Pictures of the badges of every status at rest, the menus of a draft and of
+// a published badge and the question before leaving the published status, in
+// both themes and two languages, kept in the build folder
+// (tests/controls/screenshots/).
 
 #include "support/Translations.h"
 #include "support/WindowFixture.h"
@@ -22,6 +23,19 @@
 class StatusBadgeScreenshot : public WindowFixture, public ::testing::WithParamInterface<Look>
 {
 protected:
+    // The base shows the window in French, so the run's own theme and language are applied after
+    // it. They are kept in the fixture because shoot builds the file name from them.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        theme = QString::fromLatin1(std::get<0>(GetParam()));
+        language = QString::fromLatin1(std::get<1>(GetParam()));
+        Theme::setTheme(theme);
+        test::translations().changeLanguage(language);
+        // The base's own button and field are hidden, so only the badges appear in the pictures.
+        pageButton->hide();
+        pageField->hide();
+    }
     // The theme is set back to dark after the base teardown, so the next test does not inherit the
     // light theme.
     void TearDown() override
@@ -30,31 +44,26 @@
         Theme::setTheme(QString::fromLatin1(Theme::DARK));
     }
     // Settles pending layout and paint, creates the screenshots folder, and saves a grab of the
-    // whole window as <what>-<theme>-<language>.png, for example badge-menu-light-en.png. The
-    // result of save is not checked.
+    // whole window as <what>-<theme>-<language>.png, for example badge-menu-light-en.png. A picture
+    // that cannot be written fails the test.
     void shoot(const QString& what)
     {
         settle();
         const QString dir = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
         QDir().mkpath(dir);
-        window->grab().toImage().save(dir + QStringLiteral("/%1-%2-%3.png").arg(what, theme, language));
+        const QString path = dir + QStringLiteral("/%1-%2-%3.png").arg(what, theme, language);
+        EXPECT_TRUE(window->grab().toImage().save(path)) << path.toStdString();
     }
+    // Fills the page with the badges that the pictures show, the small draft badge first.
+    void addBadges();
+
+    StatusBadge* published = nullptr;
     QString theme;
     QString language;
 };
 
-TEST_P(StatusBadgeScreenshot, MenuAndConfirmation)
+void StatusBadgeScreenshot::addBadges()
 {
-    // The theme and language are stored in the fixture before any shot, because shoot builds the
-    // file name from them.
-    theme = QString::fromLatin1(std::get<0>(GetParam()));
-    language = QString::fromLatin1(std::get<1>(GetParam()));
-    Theme::setTheme(theme);
-    test::translations().changeLanguage(language);
-    // The fixture's own button and field are hidden, so only the badges appear in the pictures.
-    pageButton->hide();
-    pageField->hide();
-
     auto* rows = new QWidget(page);
     auto* column = new QVBoxLayout(rows);
     // A non-null handler that does nothing gives the badges their interactive look without
@@ -80,15 +89,44 @@
         column->addLayout(line);
     }
     // The published badge carries three events, so its menu shows the event group captured in the
-    // first shot.
-    auto* published = new StatusBadge({ProjectStatus::Published, QStringLiteral("Gala"),
-                                          QStringList {"Salon du mariage", "Mariage Léa & Hugo", "Gala"}, onChange},
+    // badge-menu picture.
+    published = new StatusBadge({ProjectStatus::Published, QStringLiteral("Gala"),
+                                    QStringList {"Salon du mariage", "Mariage Léa & Hugo", "Gala"}, onChange},
         rows);
     column->addWidget(published, 0, Qt::AlignLeft);
     column->addStretch(1);
     page->layout()->addWidget(rows);
     settle();
+}
 
+TEST_P(StatusBadgeScreenshot, AtRest)
+{
+    addBadges();
+    // Only a badge whose status can be changed shows the chevron.
+    for (const auto* badge : page->findChildren<StatusBadge*>()) {
+        EXPECT_FALSE(badge->labelText().isEmpty());
+        EXPECT_EQ(badge->hasChevron(), badge->props().interactive);
+    }
+    shoot(QStringLiteral("badge-rest"));
+}
+
+// A draft was sent to no event, so its menu holds the statuses without an event group.
+TEST_P(StatusBadgeScreenshot, DraftMenu)
+{
+    addBadges();
+    auto* draft = page->findChild<StatusBadge*>();
+    ASSERT_NE(draft, nullptr);
+    ASSERT_EQ(draft->props().status, ProjectStatus::Draft);
+
+    QTest::mouseClick(draft, Qt::LeftButton, {}, draft->rect().center());
+    ASSERT_TRUE(draft->isMenuOpen());
+    EXPECT_FALSE(draft->menu()->findChildren<QPushButton*>(QStringLiteral("status-badge-option")).isEmpty());
+    shoot(QStringLiteral("badge-draft-menu"));
+}
+
+TEST_P(StatusBadgeScreenshot, MenuAndConfirmation)
+{
+    addBadges();
     QTest::mouseClick(published, Qt::LeftButton, {}, published->rect().center());
     ASSERT_TRUE(published->isMenuOpen());
     shoot(QStringLiteral("badge-menu"));
